Start-up does not fit the environment it fills. `ProgramEnvironment` now keeps its locations in `Paths`, and callers hand `InitEnvironment` a `ProgramPaths`. The function still takes a folder string and places every folder and database below it, so a program installed under a read-only prefix looks for its files in the wrong place.

`InitEnvironment` should accept the caller's `ProgramPaths`, take all locations from it, and have the user's missing folders and files made before it checks for the system folder and both databases. It should still stop only when one of those three is missing. Path building should be left to `ProgramPaths`.

The present `InitEnvironment` takes `programFolder` as a `QString`, cleans it, and stores it in `env.ProgramFolder`. The path members, such as `DataFolder`, `SystemFolder` and `ZipMdbPath`, then call `ResolvePath` with that folder and a fixed name such as `Data`, `System` or `system/ZIP.MDB`. That builds in the assumption that what ships with the program and what the user writes live below one folder.

The assumption no longer agrees with the declarations. `ProgramEnvironment` has a `Paths` member and no `ProgramFolder`, and its path members are inline functions that forward to `Paths`. `InitEnvironment` is declared with a `const ProgramPaths&`, and callers pass one, for example `ProgramPaths::InProgramFolder` or `ProgramPaths::Detect`. The definitions here repeat the inline members and assign to a field that does not exist, so this file and its header cannot both be right. The header describes the behaviour that is wanted, so the definitions have to follow it.

This is more than a mismatch of signatures, because the logic itself is wrong for an installed program. Take an executable in `/usr/bin` whose shipped data is in `/usr/share/app`. With `/usr/bin` as the folder, the present lines give `/usr/bin/Data` as the data folder, which an ordinary user cannot create. They give `/usr/bin/System` as the system folder. Unless such a folder happens to exist there, `ok` is false and start-up ends, although the files are properly installed elsewhere.

With the caller's paths stored in `env.Paths`, the same check asks `ProgramPaths` instead. For an installed layout with `/usr/share/app` as the shared folder, the system folder and `WL.MDB` are found below that folder. `ZipMdbPath` then refers to the writable copy in the user data folder, and the data folder is below the user's documents folder. The expression that computes `ok` needs no change, since it already goes through `env.SystemFolder()`, `env.WlMdbPath()` and `env.ZipMdbPath()`.

The order of the steps matters here. `ZIP.MDB` counts as a user file when the program is installed, so on a first start it does not exist until the shipped one has been copied. `PrepareUserFiles` is documented to make the user's missing folders and to copy the missing user files, so it has to run before `ok` is computed. If it ran afterwards, the first start of a correctly installed program would end with the fatal message. I want the comment at that call to give this reason, because the dependency is easy to miss.

At that point `PrepareUserFiles` replaces the call to `EnsureDataFolder`. Calling `EnsureDataFolder` first would do harm, because the sample lists are copied only into a new data folder, and a folder created a moment earlier would probably no longer count as new. Calling it afterwards would repeat work that `PrepareUserFiles` already covers. `EnsureDataFolder` itself stays as it is, because the design storage and the list commands still call it.

I keep ignoring the result, as the present code does with `EnsureDataFolder`. `PrepareUserFiles` returns false when any folder or file could not be made, and that includes things the program can start without, such as a sample list. The three conditions in `ok` remain the only reasons to stop. If the copy of `ZIP.MDB` fails and no earlier copy exists, the `isFile` test on `env.ZipMdbPath()` catches that, so the failure that matters still stops start-up.

The out-of-class path members have to go, since the inline ones in the struct replace them. `ResolvePath` and `RoadPostalDatabasePath` go as well. Both are declared by the header that declares `ProgramPaths`, which calls itself the one place that builds the paths of the program's own folders and files. Their definitions therefore probably stand beside that class already, and a second pair here would fail at link time. That is the one thing to confirm before building: if the path source lacks either function, its body has to move there.

I considered keeping the string parameter and building the `ProgramPaths` inside `InitEnvironment`. That would hide the choice of layout in the start-up code, and a test could no longer pass an installed layout with its own folders. It would also contradict the declared signature. Accepting the finished object keeps the function simple: it stores the locations, prepares them and checks them.

The cleaning of the folder string disappears together with the string. Today `/opt/app/` becomes `/opt/app`, so the data folder is `/opt/app/Data`. Under the new lines that result depends on `ProgramPaths::InProgramFolder`, which receives the raw folder. A test already passes a folder with a trailing slash through it and expects the untitled design at `Data/이름없음.ald` below that folder, so the normalisation probably happens there. `InitEnvironment` should not repeat it anyway, because path building is left to `ProgramPaths`.

A few things follow from this. The comment at the top of the file says that folders and files are resolved below the program folder and that only the data folder is made, and both statements become false, so it needs new wording. The includes stay, because `EnsureDataFolder` still uses `QDir` and `QFileInfo`, and the database check uses `QFileInfo` too. The names are still read after `Language::Startup()`, in the same order as before.

Tests should pin down both layouts. For the program-folder layout, start-up should succeed with the system folder and both databases present, and fail when any one of them is missing. For an installed layout, the test should begin with empty user folders and only the shipped files in place, then expect success, a `ZIP.MDB` in the user data folder and an untitled path below the documents folder. That case fails if the preparation ever moves below the check. A second start over the same folders should leave an already changed `ZIP.MDB` untouched.

@@ -1,9 +1,9 @@
 /*
- * Fills the program-wide environment at start-up and reads the command line. Folders and files are
- * resolved below the program folder with case-insensitive matching. InitEnvironment starts the
- * language module before it reads any message, sets names and folders, makes the data folder, and
- * stops without the system folder and both databases. The command-line text then picks the first
- * main window.
+ * Fills the program-wide environment at start-up and reads the command line. Where the folders and
+ * files are comes from the ProgramPaths that the caller passes in. InitEnvironment starts the
+ * language module before it reads any message, sets names and paths, makes the user's missing
+ * folders and files, and stops without the system folder and both databases. The command-line text
+ * then picks the first main window.
  */
 #include "app/ProgramEnvironment.h"
 
@@ -13,61 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString ResolvePath(const QString& base, const QString& relative) {
-    QString current = base;
-    const QStringList parts = QString(relative)
-                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Each component is tried as written, then looked up case-insensitively in the folder's
-    // listing; with no match, or an unreadable folder, it is appended as written, so
-    // "system/WL.MDB" below a folder holding "System/wl.mdb" gives ".../System/wl.mdb".
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        current += QLatin1Char('/') + (found.isEmpty() ? part : found);
-    }
-    return current;
-}
-
-QString ProgramEnvironment::DataFolder() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("Data"));
-}
-QString ProgramEnvironment::SystemFolder() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("System"));
-}
-QString ProgramEnvironment::TemplateFolder() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("Template"));
-}
-QString ProgramEnvironment::UserFolder() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("USER"));
-}
-QString ProgramEnvironment::WlMdbPath() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("system/WL.MDB"));
-}
-QString ProgramEnvironment::ZipMdbPath() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("system/ZIP") + QStringLiteral(".MDB"));
-}
-QString ProgramEnvironment::RoadZipPath() const {
-    // The road-name database is looked for in the folder that holds ZIP.MDB, matched in any case.
-    return RoadPostalDatabasePath(ZipMdbPath());
-}
-QString RoadPostalDatabasePath(const QString& zipMdbPath) {
-    return ResolvePath(QFileInfo(zipMdbPath).absolutePath(), QStringLiteral("ROADZIP.DB"));
-}
-QString ProgramEnvironment::UserMdbPath() const {
-    return ResolvePath(ProgramFolder, QStringLiteral("system/user.mdb"));
-}
 QString ProgramEnvironment::UntitledName() const {
     return wlGetText(2105, QStringLiteral(".ald"));
 }
@@ -80,22 +25,18 @@
     return QFileInfo(data).isDir() || QDir().mkpath(data);
 }
 
-bool InitEnvironment(ProgramEnvironment& env, const QString& programFolder, Interaction& ui) {
+bool InitEnvironment(ProgramEnvironment& env, const ProgramPaths& paths, Interaction& ui) {
     Language::Startup();
     env.ProductName = wlGetText(9000);
     env.MakerSiteAddress = wlGetText(9004);
     env.HelpFile = QStringLiteral("Tavlo") + QStringLiteral(".chm");
 
-    QString folder = QDir::cleanPath(programFolder);
-    // cleanPath keeps a trailing separator only for a root; the loop also removes trailing
-    // backslashes but never shortens below one character, so "/" stays.
-    while (folder.size() > 1 &&
-           (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    env.ProgramFolder = folder;
+    env.Paths = paths;
 
-    // This result does not decide start-up; only the system folder and the two databases below do.
-    EnsureDataFolder(env);
+    // Runs before the check below: an installed program has its ZIP.MDB only once the shipped one
+    // is copied to the user's folder. This result does not decide start-up; only the system folder
+    // and the two databases below do.
+    env.Paths.PrepareUserFiles();
 
     const bool ok = QFileInfo(env.SystemFolder()).isDir() && QFileInfo(env.WlMdbPath()).isFile() &&
                     QFileInfo(env.ZipMdbPath()).isFile();
